The data module tests cover start-up, a failed open and reopening after the file was replaced. They say nothing about the rows that several windows share: the selected practice node, chapter and record node. A regression there could leave a window on a node that has gone, or on a choice made in another bank, and these tests would still pass. Please cover three situations: the practice tree is read again after a branch is added and after the current one is deleted, the same bank is reopened, and the file is replaced by another bank. The existing checks should stay.

The last existing test creates the module, closes it, swaps the bank file, calls `reopen()` and then checks the tree size. The slots declared in `TestDataModule` deal with the application folder, the start-up queries, a failed open and this one reopening. None of their names concerns the current rows, although `DataModule` exposes three of them as public members: `currentPracticeNode`, `currentChapter` and `currentRecordNode`.

The contract I want to pin comes from the class itself. `reopen()` serves the same bank and keeps the shared rows, while `reopenReplaced()` serves a file that holds another bank and keeps nothing chosen in the old one. `reloadPracticeTree()` keeps the current node when it is still there. These three promises pull in different directions, so an implementation that shares code between them could easily satisfy one and break another.

The fixture is the first obstacle. `makeBank` takes a directory, a name and a title, so two banks differ in their `kemu` title and otherwise hold the same rows. Its comment promises two roots and two branches, which matches the size of 4 in the existing test. A tree of 4 nodes therefore looks the same whether it was read from bank A or from bank B, and a test about changing banks needs a visible difference in the tree.

I give `makeBank` an optional fourth argument, `extraSql`, which runs after the normal rows are in place. It defaults to an empty string, and the `isEmpty()` check skips it then, so the calls with three arguments build the bank they build today. A second builder function would duplicate the inserts, and a flag such as "with extra branch" would serve a single case. A piece of SQL is more direct, because the fixture is written in SQL already.

The extra row lives in `kExtraBranch`: node 6 under node 2, titled 药事管理, with a null `LEVEL_TYPE` and `ORDERNUMBER` 5. I use the same constant in two ways, once to build the replacement bank and once to add a branch to a bank that is already open. Since 5 should be the highest order number in the tree, the new branch is expected at the end, and the reload test can look at `last().title`.

The reload test picks the third loaded row and first confirms that it is node 4, so a later change to the fixture fails at that line and not in a confusing place further down. It then runs `kExtraBranch` on the open connection. The loaded tree still has 4 entries, because `practiceTree()` returns rows read earlier. After `reloadPracticeTree()` it has 5, and node 4 is still current. After node 4 is deleted and the tree is read again, the size is 4 and the current node must no longer be node 4.

For that last step I have to decide how strict to be. The contract says that the node is kept when it is still there, but it does not say whether the module then has no current node or moves to another one. Requiring an empty optional would fix a detail that nobody promised. The helper `treeIdOf` returns the node's ID, or 0 when there is none, and the test requires the result to differ from 4. Both outcomes pass, while a stale node 4 fails.

Reopening the same bank needs all three rows set, and so does the replacement case, so `chooseRows` sets them in one place: practice node 4, record node 3 and a `ChapterRow` for chapter 5 titled 第一节. The same-bank test closes the module, confirms with `isOpen()` that it is closed, and reopens it. It then expects IDs 4 and 3 and a chapter that is still set with the same title. I leave the outline node out here, because the promise about `reopen()` concerns the shared rows, and the outline selection is kept separately.

The replacement test is the one where the choice of data matters most. Nodes 3 and 4 and chapter 5 exist in both banks, since both come from `makeBank`. If `reopenReplaced()` applied the reload rule and looked the old node up by ID, it would find node 4 in bank B and keep it, which is exactly the mistake to catch. With IDs missing from bank B, that mistake would pass unnoticed.

In that test I also select outline node 2 and confirm it before closing, because it too is a choice made in the old bank. After `reopenReplaced()` the `kemu` title reads B, and the tree has 5 nodes where bank A has 4, so the rows must have been read from the new file. The practice node must not be 4, the record node must not be 3, `currentChapter` must be empty and the outline ID must not be 2.

Two tests now swap the bank file, so I move the remove and copy into `replaceBank`, which returns true when both succeed. The existing test wraps that call in `QVERIFY`. It still stops if either step fails, although the failure message no longer tells which of the two it was. I accept that for setup code. Its expectations after `reopen()` stay exactly as they are, including the size of 4, because its replacement bank is still built without the extra branch.

The helpers belong in the anonymous namespace beside `makeBank`, since they serve these tests alone. `std::optional` needs no new include, because the header of `DataModule` already brings it in for its own members. The comment at the top of the file lists what the tests cover, so it has to mention the current rows as well. I rely on the module opening the bank for writing, which the insert and the delete in the reload test need; that is probably so, given that its default open mode is read-write.

@@ -1,5 +1,6 @@
-// The data module: one connection from the application folder, the start-up queries, a failed open, and
-// reopening after the file was replaced.
+// The data module: one connection from the application folder, the start-up queries, a failed open,
+// reopening after the file was replaced, and which current rows outlive a reload, a reopening and a
+// change of bank.
 
 #include "TestSupport.h"
 #include "store/BankSchema.h"
@@ -16,8 +17,9 @@
 // Builds a small bank. The outline has three nodes: node 1 has two text rows, node 2 has one and
 // node 3 has none. The question tree has two roots, two branches and one chapter with LEVEL_TYPE
 // 1. That chapter has two single-choice items coded 1 and 2. The title goes into kemu so a test
-// can tell banks apart.
-QString makeBank(const QString& dir, const QString& name, const QString& title) {
+// can tell banks apart. extraSql, when given, runs after these rows, for a bank that differs in more
+// than its title.
+QString makeBank(const QString& dir, const QString& name, const QString& title, const QString& extraSql = {}) {
     const QString path = test::makeEmptyBank(dir, name);
     Database db;
     openBank(db, path);
@@ -30,7 +32,34 @@
         insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE) values (1, 5, 1), (2, 5, 2);
     )"));
     db.prepare(QStringLiteral("insert into kemu values (?, 'zgys')")).bind(1, title).exec();
+    if (!extraSql.isEmpty()) db.exec(extraSql);
     return path;
+}
+
+// One more branch under root 2, last by ORDERNUMBER.
+const QString kExtraBranch = QStringLiteral(R"(
+    insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, ORDERNUMBER) values
+      (6, 2, '药事管理', null, 5);
+)");
+
+// Puts another bank file in the place of the module's own; the module must be closed.
+bool replaceBank(const DataModule& dm, const QString& other) {
+    return QFile::remove(dm.bankPath()) && QFile::copy(other, dm.bankPath());
+}
+
+// The ID of a current node; 0, which no node of makeBank has, when there is none.
+qint64 treeIdOf(const std::optional<TreeNode>& node) {
+    return node ? node->treeId : 0;
+}
+
+// Chooses practice node 4, record node 3 and chapter 5, as the windows would.
+void chooseRows(DataModule& dm) {
+    dm.currentPracticeNode = dm.practiceTree().at(2);
+    dm.currentRecordNode = dm.practiceTree().at(1);
+    ChapterRow chapter;
+    chapter.treeId = 5;
+    chapter.title = QStringLiteral("第一节");
+    dm.currentChapter = chapter;
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
     void create_runsStartupQueries();
     void create_failedOpen_leavesConnectionClosed();
     void reopen_afterFileReplaced_seesNewBank();
+    void reloadPracticeTree_keepsCurrentNodeWhileItExists();
+    void reopen_sameBank_keepsCurrentRows();
+    void reopenReplaced_dropsRowsOfOldBank();
 };
 
 // A decoy bank sits at the relative path data/Ql_Data.db3 under the working directory; a module
@@ -123,8 +155,7 @@
     DataModule dm(folder);
     dm.create();
     dm.close();
-    QVERIFY(QFile::remove(dm.bankPath()));
-    QVERIFY(QFile::copy(other, dm.bankPath()));
+    QVERIFY(replaceBank(dm, other));
     // The replacement file is read only after reopen; the kemu title and the four tree nodes now
     // come from bank "B".
     dm.reopen();
@@ -132,5 +163,60 @@
     QCOMPARE(dm.practiceTree().size(), 4);
 }
 
+void TestDataModule::reloadPracticeTree_keepsCurrentNodeWhileItExists() {
+    QTemporaryDir tmp;
+    DataModule dm(test::makeAppFolder(tmp, makeBank(tmp.path(), QStringLiteral("a.db3"), QStringLiteral("A"))));
+    dm.create();
+    dm.currentPracticeNode = dm.practiceTree().at(2);
+    QCOMPARE(treeIdOf(dm.currentPracticeNode), 4LL);
+    dm.db().exec(kExtraBranch);
+    // The loaded rows change only when the tree is read again.
+    QCOMPARE(dm.practiceTree().size(), 4);
+    dm.reloadPracticeTree();
+    QCOMPARE(dm.practiceTree().size(), 5);
+    QCOMPARE(dm.practiceTree().last().title, QStringLiteral("药事管理"));
+    QCOMPARE(treeIdOf(dm.currentPracticeNode), 4LL);
+
+    dm.db().exec(QStringLiteral("delete from ICOM_QUESTION_TREE_TABLE where TREE_ID = 4"));
+    dm.reloadPracticeTree();
+    QCOMPARE(dm.practiceTree().size(), 4);
+    QVERIFY(treeIdOf(dm.currentPracticeNode) != 4);
+}
+
+void TestDataModule::reopen_sameBank_keepsCurrentRows() {
+    QTemporaryDir tmp;
+    DataModule dm(test::makeAppFolder(tmp, makeBank(tmp.path(), QStringLiteral("a.db3"), QStringLiteral("A"))));
+    dm.create();
+    chooseRows(dm);
+    dm.close();
+    QVERIFY(!dm.isOpen());
+    dm.reopen();
+    QCOMPARE(treeIdOf(dm.currentPracticeNode), 4LL);
+    QCOMPARE(treeIdOf(dm.currentRecordNode), 3LL);
+    QVERIFY(dm.currentChapter.has_value());
+    QCOMPARE(dm.currentChapter->title, QStringLiteral("第一节"));
+}
+
+// Bank "B" holds every ID chosen in bank "A", so a row looked up again by its ID would be kept wrongly.
+void TestDataModule::reopenReplaced_dropsRowsOfOldBank() {
+    QTemporaryDir tmp;
+    const QString folder = test::makeAppFolder(tmp, makeBank(tmp.path(), QStringLiteral("a.db3"), QStringLiteral("A")));
+    const QString other = makeBank(tmp.path(), QStringLiteral("b.db3"), QStringLiteral("B"), kExtraBranch);
+    DataModule dm(folder);
+    dm.create();
+    chooseRows(dm);
+    dm.selectOutlineNode(2);
+    QVERIFY(dm.currentOutlineId() == 2.0);
+    dm.close();
+    QVERIFY(replaceBank(dm, other));
+    dm.reopenReplaced();
+    QCOMPARE(dm.db().scalar(QStringLiteral("select ID from kemu")).toString(), QStringLiteral("B"));
+    QCOMPARE(dm.practiceTree().size(), 5);
+    QVERIFY(treeIdOf(dm.currentPracticeNode) != 4);
+    QVERIFY(treeIdOf(dm.currentRecordNode) != 3);
+    QVERIFY(!dm.currentChapter.has_value());
+    QVERIFY(dm.currentOutlineId() != 2.0);
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
